When the server ends one of our writes to break a deadlock, the caller simply gets the error, although the write was undone and would probably go through if it were made again. An insert, a bulk insert, an update or a delete made outside the record manager's transaction should be made again, a small fixed number of times, when it was ended for a deadlock while holding the file's writers' turn. If it keeps failing, the caller should get the same status as today. Inside a transaction, behaviour must not change.

A write to a server file takes its turn on the file's row in `talmidor_files` and then changes the data table. In `appendRow` the turn is the `UPDATE` that raises `last_position`, and `change` follows it. In `appendRows` the same `UPDATE` takes `count` positions at once and `insertRows` follows. So the second step runs while the transaction already holds the catalogue row, and if that step has to wait for another session, the write is waiting with a lock in its hands.

That is enough for a deadlock. Suppose session A, inside a record manager's transaction, has updated a record without changing its keys. Such an update probably does not take the writers' turn, so A holds the data row but not the catalogue row. Session B then deletes the same record: it takes the turn and waits for A's data row. If A now inserts into the same file, it waits for B's turn, and neither can go on until the server ends one of them with SQLSTATE 40P01.

When B is the one that is ended, the present code treats this like any other failure. In `sendWrite`, a failure with `failedAt <= writeAt` goes to `endWrite(status)`, and `endChange` returns what comes back. In `appendRow` and `appendRows` the failed status also reaches `endWrite` and is returned. The caller sees an error for a write that had nothing wrong with it, and that left nothing behind on the server.

For B, making the write again is the right answer. Outside a record manager's transaction the write is a whole transaction of its own, so a rollback undoes all of it and also gives up the turn. A can then take the turn and finish. B's second attempt starts by asking for the turn while its new transaction holds nothing, so it queues behind A instead of closing the same cycle.

Inside the record manager's transaction the same reasoning fails. There a write is only a savepoint, and undoing it keeps every lock that the earlier writes of the transaction took. The other session would still be blocked by those, so a repeat would probably run into the same deadlock. The check therefore requires `inTransaction` to be false, and such a write returns its status as it does today.

The point of failure matters as well. If the statement that takes the turn is itself the victim, the write held no row lock yet, so the cycle must run through something that outlives the rollback, such as a session-level record lock. A repeat would free nothing and only add delay. So I repeat only when the data statement fails after the turn was taken. In `sendWrite` this means `failedAt == writeAt`, and also `writeAt != checkAt`, because when those two are equal the check and the write are one statement, sent without the turn.

The SQLSTATE has to be read at the right moment. `lastState()` describes the last statement, and the connection clears it before the next one goes out, so after the `ROLLBACK` in `endWrite` the reason is lost. The new `endedByDeadlock` is therefore always asked before `endWrite` runs. It also rules out `kStatusOk` and `kStatusServerLost` first: a lost connection leaves open whether a write happened, so it must never lead to a repeat.

For updates and deletes most of the machinery is there. `sendWrite` already calls `changeAsStored` when the check finds that the record is no longer as read, and that function makes the pending change from its beginning on the record as stored now. A repeat needs exactly this, because A may have committed a new version of the record in the meantime. Sending the old statement again would carry the key forms of a record that may no longer be there.

Calling `changeAsStored` straight from the deadlock branch would let it and `sendWrite` call each other without a limit. I prefer the count to live in one place, `endChange`. `sendWrite` has to tell it that a repeat makes sense, and it does so by returning the status negated, which is unambiguous because the record manager's statuses are zero or positive. `endChange` loops while the value is negative and turns it positive before returning, so a caller still gets the original status when the attempts run out. A single sentinel value would have lost that status.

The inserts need no such signal, since each function sees its own failure. Their loops cover the beginning, the positions and the rows; the last `endWrite` stays after the loop and serves success and final failure alike. In `appendRows` the update of the counts also stays outside, because it touches only the catalogue row that the write already holds. `added` has to be emptied for each attempt: `insertRows` adds to it, and counts from an undone attempt would otherwise end up in `distinct_values`. `refused` is set back to zero for the same reason.

Take the delete of the record at position 12, with B ended for a deadlock at the write. Today `sendWrite` rolls back and `endChange` returns the status that the connection gives for 40P01. With the change, `sendWrite` rolls back and returns that status negated, and `endChange` calls `changeAsStored`. Once A has committed, the record is read again and deleted, and the caller gets 0. If A has deleted the record instead, the caller gets 8, which is the true answer.

Take an insert into a file whose `last_position` is 40, with a value of a unique key that belongs to the record A has just updated. B is given position 41 and waits for A to settle that record. If B is ended for the deadlock, the caller gets the deadlock's status today. With the repeat, the rollback takes `last_position` back to 40, A's insert gets 41, and after A commits B is given 42 and is refused with 5. The caller learns that the key is a duplicate, and the undone attempt leaves no gap in the positions.

I set the limit at three attempts in all. One repeat should normally be enough, because B then waits behind A, and the third covers a further transaction arriving at a bad moment. Each deadlock is only found after the server's own delay, so a larger number could keep an operator waiting for long. A repeat that waits for the turn is still subject to whatever limit the connection puts on lock waits. I still have to check that `insertRows` returns straight after a failed batch; if it sent another statement first, the state would be cleared and the batch would simply not be repeated.

A test needs two sessions. The first updates a record inside a transaction without changing its keys, the second starts a delete of it, and the first then inserts into the same file before the server's deadlock delay for the second has passed. The delete should return 0 after the first commits. The same set-up with the second session inside a transaction should still return the deadlock's status. For the bulk insert, an injected failure will not do, since the decision rests on the SQLSTATE of a real one. Its refusal with 5 after a real deadlock shows the repeat, and the file's counts should then be unchanged by it.

@@ -1,6 +1,7 @@
 // The writes of a server file: each a transaction of its own (or a savepoint inside the
 // record manager's transaction), its statements sent together where they can be, and the
-// record manager's transactions.
+// record manager's transactions. A write that is a transaction of its own is made again when
+// the server ended it for a deadlock while it held the file's writers' turn.
 
 #include "store/process_state.h"
 #include "store/record_manager.h"
@@ -36,6 +37,18 @@
 }
 
 namespace {
+
+// How many times in all a write is made while the server ends it for a deadlock.
+constexpr int kMostAttempts = 3;
+
+// Whether the server ended the write under way to break a deadlock, and making it again can
+// help: undoing a transaction of its own gives up the writers' turn, so the other session
+// goes on; undoing a savepoint would keep what the record manager's transaction holds. To be
+// asked before the write is undone: the next statement clears the SQLSTATE.
+bool endedByDeadlock(const ServerConnection& c, int16_t status) {
+  if (status == kStatusOk || status == kStatusServerLost) return false;
+  return !c.inTransaction && c.lastState() == "40P01";
+}
 
 // The write's first statement: waits for the catalogue row (writers of one file take turns)
 // and, for an update or a delete, checks that no other process holds the record's lock.
@@ -85,20 +98,23 @@
 }
 
 int16_t ServerFile::appendRow(std::string_view record, const KeyForms& forms, uint32_t& position) {
-  if (int16_t s = beginWrite()) return s;
-  ServerResult got;
-  int16_t status = run("UPDATE " + db().schema() +
-                           ".talmidor_files SET last_position = last_position + 1 WHERE id = $1"
-                           " RETURNING last_position",
-                       {ServerParam::int4(id_)}, got);
+  int16_t status = kStatusOk;
   int64_t next = 0;
-  if (status == kStatusOk) {
+  for (int attempt = 1;; ++attempt) {
+    if (int16_t s = beginWrite()) return s;
+    ServerResult got;
+    status = run("UPDATE " + db().schema() +
+                     ".talmidor_files SET last_position = last_position + 1 WHERE id = $1"
+                     " RETURNING last_position",
+                 {ServerParam::int4(id_)}, got);
+    if (status != kStatusOk) break;
     next = got.rows() == 1 ? got.number(0, 0) : 0;
     if (next == 0) status = kStatusNotADataFile;
     if (next > kLastPosition) status = kStatusDiskFull;
-  }
-  if (status == kStatusOk) {
+    if (status != kStatusOk) break;
     status = change(Change::Insert, static_cast<uint32_t>(next), record, &forms, nullptr);
+    if (attempt == kMostAttempts || !endedByDeadlock(db(), status)) break;
+    endWrite(status);  // gives up the turn and the position; both are taken anew
   }
   if (int16_t s = endWrite(status)) return s;
   position = static_cast<uint32_t>(next);
@@ -110,24 +126,30 @@
 int16_t ServerFile::appendRows(std::string_view records, size_t count, size_t& done,
                                uint32_t& last) {
   done = 0;
-  if (int16_t s = beginWrite()) return s;
-  ServerResult got;
   const std::string catalogue = db().schema() + ".talmidor_files";
-  int16_t status =
-      run("UPDATE " + catalogue +
-              " SET last_position = last_position + $2 WHERE id = $1 RETURNING last_position",
-          {ServerParam::int4(id_), ServerParam::int8(static_cast<int64_t>(count))}, got);
+  int16_t status = kStatusOk;
   int64_t end = 0;
-  if (status == kStatusOk) {
+  std::vector<int64_t> added;
+  size_t refused = 0;
+  for (int attempt = 1;; ++attempt) {
+    if (int16_t s = beginWrite()) return s;
+    ServerResult got;
+    status = run("UPDATE " + catalogue +
+                     " SET last_position = last_position + $2 WHERE id = $1"
+                     " RETURNING last_position",
+                 {ServerParam::int4(id_), ServerParam::int8(static_cast<int64_t>(count))}, got);
+    if (status != kStatusOk) break;
     end = got.rows() == 1 ? got.number(0, 0) : 0;
     if (end == 0) status = kStatusNotADataFile;
     if (end > kLastPosition) status = kStatusDiskFull;
-  }
-  std::vector<int64_t> added;
-  size_t refused = 0;
-  if (status == kStatusOk) {
+    if (status != kStatusOk) break;
     const int64_t first = end - static_cast<int64_t>(count) + 1;
+    // Nothing counted in an attempt that was undone may reach the catalogue.
+    added.clear();
+    refused = 0;
     status = insertRows({db(), def_, table_}, records, count, first, added, refused);
+    if (attempt == kMostAttempts || !endedByDeadlock(db(), status)) break;
+    endWrite(status);  // gives up the turn and the positions; both are taken anew
   }
   if (status == kStatusOk) {
     std::string sql = "UPDATE " + catalogue + " SET records = records + ";
@@ -215,7 +237,8 @@
 
 int16_t ServerFile::writeChange(RowChange kind, uint32_t position, std::string_view record,
                                 const KeyForms& before, const KeyForms& after) {
-  // Sent with the commit in endChange; the views it holds live until then.
+  // Sent with the commit in endChange, which may have to make the change again; the views
+  // kept here live until it returns.
   write_ = kind == RowChange::Delete
                ? changeStatement(Change::Delete, position, {}, nullptr, &before)
                : changeStatement(Change::Update, position, record, &after, &before);
@@ -243,7 +266,10 @@
   }
   if (!pending || status != kStatusOk) return endWrite(status);
   noteWrite();
-  return sendWrite(deferred);
+  // A negative status: ended for a deadlock and undone, to be made again (see sendWrite).
+  int16_t sent = sendWrite(deferred);
+  for (int attempt = 1; sent < 0 && attempt < kMostAttempts; ++attempt) sent = changeAsStored();
+  return sent < 0 ? static_cast<int16_t>(-sent) : sent;
 }
 
 std::vector<ServerStatement> ServerFile::writeStatements(bool deferred, size_t& checkAt,
@@ -304,6 +330,12 @@
     endWrite(kStatusInvalidPositioning);
     return changeAsStored();
   }
+  // The write was ended for a deadlock while it held the writers' turn (a write that is its
+  // own check goes without the turn): undone, which gives the turn up, and the status goes
+  // back negated, which tells endChange to make the change again.
+  if (failedAt == writeAt && writeAt != checkAt && endedByDeadlock(c, status)) {
+    return static_cast<int16_t>(-endWrite(status));
+  }
   // The write failed, or the turn before it: undone as any failed write is.
   if (status != kStatusOk && failedAt <= writeAt) return endWrite(status);
   if (status != kStatusOk && failedAt == writeAt + 1) {
